The slice export benchmark only times the case where the target folder is empty. Exporting a loop again over the files of an earlier export is just as ordinary, and there each save has to replace an existing file and the export has a replace question to get answered. None of that is measured today, so a slowdown there would go unnoticed.

Please also time the re-export over a full set of existing slice files, both for the program's export and for files saved and flushed one by one. Preparing the old files must not count towards the time. The existing benchmarks should keep their names and what they measure.

Each iteration of both benchmarks starts with `folder.Reset()`, which removes the folder, creates it again and calls `::sync()`. The timed part therefore always writes into an empty directory. That is a sound measurement of a first export, but it is the only situation covered. The export benchmark even creates a `ReplaceEverything feedback` and passes it to `ExportSlices`, yet with no file in the folder there is nothing to ask about.

Re-exporting is a different workload. `AskReplace` is documented as the question for a slice file whose name exists already, and `ExportSlices` does call it. `WriteWAV` likewise promises that an existing file is replaced only once everything was written. So the rename lands on a name that is taken, and the file system has to release the old file's blocks as well. How much this costs depends on the disk and file system, which is why I want it measured rather than assumed.

The smallest way to get there is to leave the `Reset()` step as it is and, for the new runs only, write a complete set of files while the timer is still paused. I give `ExportFolder` a `Fill` member that runs a given writer and then calls `::sync()`. The sync matters for the same reason as in `Reset()`: without it, data left over from the preparation could still be on its way to the disk when the timer resumes, and the timed flushes would pay for it.

The alternative that suggests itself is to skip `Reset()` after the first iteration, so that each pass overwrites the previous one. I reject it because the first iteration would then write new files while the others replace old ones, and the average over so few iterations would mix the two cases. Filling the folder in every iteration costs extra untimed work, but each timed pass then starts from the same state.

The preparation uses the same writer as the timed part. In each benchmark body I put the write into a lambda, `exportAll` or `saveEach`, hand it to `Fill` when `existing` is true, and call it once more after `ResumeTiming()`. Sharing the lambda guarantees that both passes use the same file names, so the second pass really hits the files of the first. If I created dummy files by hand, I would have to repeat the naming rule and the sizes, and a mismatch would quietly turn the replacement run into an ordinary one.

I could also have made the choice a benchmark argument read through `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so results saved under the present names would no longer line up. Instead the bodies become `ExportThousandSlices` and `SaveThousandSlicesEachFlushed` with a `bool existing` parameter, and thin functions register them. The two present names stay and pass `false`. The two new ones, `BM_ReplaceThousandSliceFiles` and `BM_ReplaceThousandSliceFilesEachFlushed`, pass `true`, with the same units and the same iteration counts of 5 and 3 as their counterparts.

Take the first slice file, which by the naming rule is `Funky #001.wav`. Under the present lines it never exists when `ResumeTiming()` is reached, so its save creates it. With `existing` false that remains so: `Fill` is skipped and the lambda makes the same call with the same arguments. With `existing` true, the untimed pass creates `Funky #001.wav`, the sync puts it on the disk, and the timed pass replaces it. The render set is used twice in that case, which is fine because rendering is const and the export is given the same rate and extra length both times.

The untimed pass also leaves the processor caches warm for the timed one. I accept that, since the time is probably dominated by the flushes. A full run of the program takes noticeably longer, because the replacement runs write each set twice. There is no test to write for a benchmark; what is worth checking is that all four names are reported and that the folder holds the complete set before a replacement run resumes its timer. The introductory comment has to mention both situations too.

@@ -1,7 +1,8 @@
 // Exporting a minute-long loop cut into 1000 slices as 1000 WAV files, on the
 // disk of the build folder: the export as the program does it (temporaries
 // flushed together, renamed, the folder flushed once) beside every file saved
-// and flushed on its own. Wall time counts: the flushes wait for the disk.
+// and flushed on its own, both into an empty folder and over the files of an
+// earlier export. Wall time counts: the flushes wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
         ::sync();
         return path_;
     }
+    // Lets write leave the files of an earlier export in the folder and waits
+    // until they are on the disk, so that the timed run does not pay for them.
+    template <typename Write>
+    void Fill(const Write& write) {
+        write();
+        ::sync();
+    }
 
 private:
     std::filesystem::path path_;
@@ -65,7 +73,8 @@
     state.counters["files"] = benchmark::Counter(kSlices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ExportThousandSliceFiles(benchmark::State& state) {
+// The program's export; with existing, over the files of an earlier one.
+void ExportThousandSlices(benchmark::State& state, bool existing) {
     const auto document = ThousandSliceLoop();
     ExportFolder folder;
     ReplaceEverything feedback;
@@ -73,15 +82,24 @@
         state.PauseTiming();
         const CFileSpec file((folder.Reset() / "Funky.wav").string());
         CSliceRenderSet renderSet(document->Sound(), document->Slices(), document->Settings());
+        const auto exportAll = [&] {
+            ExportSlices(renderSet, file, kWaveFileType, 0, kRate, std::nullopt, kSliceNameLimit, feedback);
+        };
+        if (existing) folder.Fill(exportAll);
         state.ResumeTiming();
-        ExportSlices(renderSet, file, kWaveFileType, 0, kRate, std::nullopt, kSliceNameLimit, feedback);
+        exportAll();
     }
     Files(state);
 }
+
+void BM_ExportThousandSliceFiles(benchmark::State& state) { ExportThousandSlices(state, false); }
 BENCHMARK(BM_ExportThousandSliceFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ReplaceThousandSliceFiles(benchmark::State& state) { ExportThousandSlices(state, true); }
+BENCHMARK(BM_ReplaceThousandSliceFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The same files, each written by its own safe save with its own flushes.
-void BM_ThousandSliceFilesEachFlushed(benchmark::State& state) {
+void SaveThousandSlicesEachFlushed(benchmark::State& state, bool existing) {
     const auto document = ThousandSliceLoop();
     ExportFolder folder;
     for (auto _ : state) {
@@ -89,13 +107,22 @@
         const std::filesystem::path path = folder.Reset() / "Funky.wav";
         CSliceRenderSet renderSet(document->Sound(), document->Slices(), document->Settings());
         renderSet.SetTargetRate(kRate);
+        const auto saveEach = [&] {
+            for (int i = 0; i < renderSet.Count(); ++i)
+                WriteWAV(CFileSpec(SliceFileName(path, i, ".wav", kSliceNameLimit).string()), *renderSet.Render(i));
+        };
+        if (existing) folder.Fill(saveEach);
         state.ResumeTiming();
-        for (int i = 0; i < renderSet.Count(); ++i)
-            WriteWAV(CFileSpec(SliceFileName(path, i, ".wav", kSliceNameLimit).string()), *renderSet.Render(i));
+        saveEach();
     }
     Files(state);
 }
+
+void BM_ThousandSliceFilesEachFlushed(benchmark::State& state) { SaveThousandSlicesEachFlushed(state, false); }
 BENCHMARK(BM_ThousandSliceFilesEachFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReplaceThousandSliceFilesEachFlushed(benchmark::State& state) { SaveThousandSlicesEachFlushed(state, true); }
+BENCHMARK(BM_ReplaceThousandSliceFilesEachFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
